The icon pass tests build every styled pass from one bare frost style, so they only compare frost light, frost dark and the own look. Nothing checks that a user who changes the base look, or just the tint strength, gets a new pass, or that returning to the committed style cancels a waiting one. It is also unchecked that a pass for the default style stays distinct from one for the own look. Please cover these cases, so that a comparison that overlooks part of a style cannot silently leave the apps with outdated icons.

The shared passes in the anonymous namespace come from two looks: `frost`, which sets nothing except its base, and the own look. `frostLight` and `frostDark` differ only in appearance, and `own` differs from both in the kind of look. No two styled passes therefore differ in the contents of their style, although an `IconStyle` also carries a tint, a tint strength, transparency, saturation and brightness.

This matters because the next step depends on whether passes are equal. Suppose an equality ignored `tintStrength`. The existing rows would still pass, since no row has a tint strength other than the default. In use, a user who raises the tint strength would get `Step::nothing`, and the apps would keep their old icons. The equality operators are defaulted today, so I expect no fault in the program. What is missing is a test that would catch one.

I need a second base and a variation of one adjustment. Giving `frost` a tint strength looks like the shortest way, but frost is a fixed look, and fixed looks are always drawn with the default adjustments. Such a pair would rest on a difference that never reaches the icons, and a later normalisation could rightly remove it. Monochrome comes before the fixed looks in the enumeration, so its tint strength is a real change. I therefore use `mono` and `monoTinted`, which differ only in a `tintStrength` of 0 against 0.5. Both values are exact in a double, so the comparison involves no rounding.

For the step table, take a wanted pass of `monoTintedLight` with `monoLight` both requested and committed, and nothing waiting. The wanted pass differs from the requested one, so the answer is `Step::schedule`. If the tint strength were overlooked, the wanted and requested passes would look equal and the answer would become `Step::nothing`, so this row detects the mistake. A row that goes from `frostLight` to `monoLight` does the same for the base, and one that goes from `frostDark` to `own` covers turning the styling off.

The opposite direction needs rows too. The cancelling row next to the new ones wants `own` while `own` is committed, so it does not show that a styled pass can be recognised as already committed. With `frostLight` wanted and committed, `frostDark` requested and one pass waiting, the result should be `Step::cancelWaiting`, because the apps already carry the wanted result. The same holds when the tint strength goes back to that of `monoLight` while `monoTintedLight` waits. These rows follow the rule that the `own` row already demonstrates, so they ask for no new behaviour.

The default style is the least obvious case. Its key is shared with the own look, because both give the same icons, so one could expect the passes to be equal as well. They are not: `AppIconLook::styled(IconStyle::original)` has the kind `styled`, while `own` has the kind `own`, and the defaulted comparison includes the kind. `AppIconPass::make` also resets the appearance only for the own kind. As a result, `plainLight` and `plainDark` are two different passes, whereas an own pass made for dark equals `own`.

I check these equalities directly in a separate table instead of through `IconPassSteps::next`. A failure there points at the passes themselves, not at the order of decisions in the step function. I keep the default style out of the step table for the same reason. Each pair is compared in both directions, which costs one line. One row builds the monochrome pass a second time, so that the table also requires equality and cannot be satisfied by an operator that always reports a difference.

The opening comment lists what the tests check, so it has to mention when two passes are the same. The headers already included declare all the names I need, so no include changes. The existing checks stay as they are, and the new constants are never modified, which keeps the tests free of shared changing state.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions around a pass that updates app icons: whether to schedule, cancel or leave
- * it, whether the light or dark rendering applies, which resource files belong to an app, and how
- * progress is shown. A pass is a look together with an appearance, and the next step follows from
- * comparing the wanted, requested and committed passes. Two renderings that are nearly equal count
- * as one, which is what sends a dark pass back to the light variant. The functions are tested one
- * at a time from tables, with no shared changing state.
+ * it, when two passes are the same, whether the light or dark rendering applies, which resource
+ * files belong to an app, and how progress is shown. A pass is a look together with an appearance,
+ * and the next step follows from comparing the wanted, requested and committed passes. Two
+ * renderings that are nearly equal count as one, which is what sends a dark pass back to the light
+ * variant. The functions are tested one at a time from tables, with no shared changing state.
  */
 #include "TavraKit/AppIconResources.hpp"
 #include "TavraKit/IconPassProgress.hpp"
@@ -27,6 +27,15 @@
 AppIconPass const frostLight = AppIconPass::make(AppIconLook::styled(frost), Appearance::light);
 AppIconPass const frostDark = AppIconPass::make(AppIconLook::styled(frost), Appearance::dark);
 AppIconPass const own = AppIconPass::make(AppIconLook::own(), Appearance::light);
+
+// Two styles that differ only in the strength of the tint, and the default style, which is still a
+// styled look.
+IconStyle const mono { .base = IconStyle::Base::monochrome };
+IconStyle const monoTinted { .base = IconStyle::Base::monochrome, .tintStrength = 0.5 };
+AppIconPass const monoLight = AppIconPass::make(AppIconLook::styled(mono), Appearance::light);
+AppIconPass const monoTintedLight = AppIconPass::make(AppIconLook::styled(monoTinted), Appearance::light);
+AppIconPass const plainLight = AppIconPass::make(AppIconLook::styled(IconStyle::original), Appearance::light);
+AppIconPass const plainDark = AppIconPass::make(AppIconLook::styled(IconStyle::original), Appearance::dark);
 
 }
 
@@ -55,6 +64,11 @@
              { "committed what is wanted, nothing waiting", own, frostLight, own, false, Step::schedule },
              { "appearance changed", frostDark, frostLight, frostLight, false, Step::schedule },
              { "something else committed", frostDark, own, own, true, Step::schedule },
+             { "base changed", monoLight, frostLight, frostLight, false, Step::schedule },
+             { "only tint strength changed", monoTintedLight, monoLight, monoLight, false, Step::schedule },
+             { "styling turned off", own, frostDark, frostDark, false, Step::schedule },
+             { "light again, dark still waiting", frostLight, frostDark, frostLight, true, Step::cancelWaiting },
+             { "tint strength back, other waiting", monoLight, monoTintedLight, monoLight, true, Step::cancelWaiting },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IconPassSteps::next(c.wanted, c.requested, c.committed, c.waiting), c.expected);
@@ -64,6 +78,30 @@
     EXPECT_EQ(platform::fromRawValue<Appearance>("dark"), Appearance::dark);
     // Raw values are matched with case, so "Dark" is no appearance.
     EXPECT_EQ(platform::fromRawValue<Appearance>("Dark"), std::nullopt);
+}
+
+TEST(IconPass, SamePass)
+{
+    struct Case {
+        char const* name;
+        AppIconPass a, b;
+        bool same;
+    };
+    // Passes are the same when look and appearance match in every member. How the icons come out
+    // plays no part: the default style draws like the own look, yet its passes are not `own`, and
+    // they keep the appearance they are made for.
+    for (auto const& c : std::vector<Case> {
+             { "same style made twice", AppIconPass::make(AppIconLook::styled(mono), Appearance::light), monoLight, true },
+             { "own look made for dark", AppIconPass::make(AppIconLook::own(), Appearance::dark), own, true },
+             { "other base", frostLight, monoLight, false },
+             { "other tint strength", monoLight, monoTintedLight, false },
+             { "default style and own look", plainLight, own, false },
+             { "default style, other appearance", plainLight, plainDark, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.same);
+        EXPECT_EQ(c.b == c.a, c.same);
+    }
 }
 
 TEST(IconPass, RenderingsDiffer)
